With the SWR scale on Fit, zooming into a shallow dip keeps the scale chosen for the sweep's deepest dip, so the shallow one can lie wholly above the top. Fit should suit the measured points in view, and return to the whole sweep's scale when zoomed out.

`tuning()` resolves the chosen scale against `swrscale::lowestSwr(document_.points())`, which is the lowest SWR of the whole sweep, and it takes no account of `zoomed_`. That is right while the scope shows the full range. Once the user zooms in, though, the deepest dip may lie outside the view and still decide the scale. Fit picks the smallest tuning scale that holds both the lowest SWR and the 2:1 line, and on a tuning scale an SWR above the top is drawn at the top.

Take a sweep with one dip down to 1.2 and another down to 2.6. Today Fit gives the scale from 1 to 2 in every view, so a view around the second dip alone shows its points as a flat line along the top. If only the points in view count, the lowest SWR there is 2.6, Fit gives the scale from 1 to 3, and the dip's bottom becomes visible. A view that contains the first dip keeps 1 to 2.

I make the choice inside `tuning()` because the end-of-pass handler also calls it to compare against the scale drawn. If only the zoom code chose the scale, that comparison would use the whole sweep and could undo the choice when the user zooms during a pass. I collect the points in view only when the choice is Fit and the scope is zoomed, because the other choices do not depend on the lowest SWR. The limits of the view are inclusive, so a point exactly on an edge counts.

A narrow view can fall between two points of a coarse sweep, or show a stretch that a running pass has not reached yet. `lowestSwr` then returns nothing, and Fit would come to 1 to 5 for no good reason. In that case I fall back to the whole sweep's lowest SWR, which is today's result. A test should pin down the two-dip sweep in both views, the return to 1 to 2 at the whole range, the view without points, and a fixed scale that stays the same under zoom.

@@ -30,7 +30,7 @@
     // Every point the pass left in the document is on the scope, the fine points merged in too.
     connect(&engine, &SweepEngine::passEnded, this, [this] {
         shown_ = static_cast<int>(document_.points().size());
-        // Fit follows the pass's lowest SWR.
+        // Fit follows the lowest SWR in view, which the pass may have changed.
         if (scope_.drawn() && tuning() != scope_.geometry().tuning())
             redraw();
     });
@@ -136,9 +136,22 @@
 
 // Worked out from the document's points at each call, so one choice can come to another scale once
 // a pass has changed the lowest SWR. That is why the end of a pass compares it with the scale
-// drawn.
+// drawn. While zoomed, Fit goes by the points in view alone, so a zoom can change the scale too.
 std::optional<swrscale::Tuning> ScopeView::tuning() const {
-    return swrscale::tuning(swrscale::resolved(scale_, swrscale::lowestSwr(document_.points())));
+    const auto& points = document_.points();
+    std::optional<double> lowest;
+    if (zoomed_ && scale_ == swrscale::Choice::Fit) {
+        std::vector<PointDetails> inView;
+        for (const PointDetails& point : points) {
+            if (point.frequencyMHz >= zoomed_->startMHz && point.frequencyMHz <= zoomed_->endMHz)
+                inView.push_back(point);
+        }
+        lowest = swrscale::lowestSwr(inView);
+    }
+    // Not zoomed, or no usable point in view: the whole sweep's lowest.
+    if (!lowest)
+        lowest = swrscale::lowestSwr(points);
+    return swrscale::tuning(swrscale::resolved(scale_, lowest));
 }
 
 // Replaces the whole list of marks without drawing; a marker with no measured point gets none.
